PremultiplyBaseImageAlpha gives poor results for DXT images. Only the top level of the first image is multiplied, so the smaller mip levels and the further cube faces keep straight colour while the record looks uniformly premultiplied. DXT2 and DXT4 colour, which is already stored premultiplied, is divided by alpha and multiplied again, which can darken a channel by one. We want a premultiplied DXT image to be premultiplied at every level and face, with DXT2 and DXT4 colour kept as stored but never above its alpha. DecompressBaseImage must still return straight alpha.

PremultiplyBaseImageAlpha treats a block image like any other. It calls BaseImage_MakeA8R8G8B8, which decompresses the blocks to straight alpha, and then multiplies pixels through AlphaMulTable. The loop runs over image->Height rows and image->Width pixels from image->Pixels, so it touches one level of one image and nothing after it.

The decoder, however, produces more than that. DecompressBaseImage writes `images` images, and when `levels` is above 1 it walks every mip level and gives each its own packed rows. After premultiplication the buffer is therefore mixed: the first level of the first image is premultiplied, and all the rest is straight. Nothing in the record tells a reader which part is which. A renderer that blends the chain as premultiplied would probably show bright fringes as soon as it samples a smaller level.

The second problem concerns DXT2 and DXT4. Their colour is already premultiplied in the file, so DecodeLevel passes each pixel through Unpremultiply, and PremultiplyBaseImageAlpha then multiplies it again. Both steps truncate. Take a decoded red of 98 with alpha 136. The division gives 98 * 255 / 136 = 183, and the multiplication gives 183 * 136 / 255 = 97. The stored value was the right answer before any arithmetic, and the round trip loses one.

The one place that knows everything needed is the decoder. It knows whether the format stores premultiplied colour, it has the size of each level, and it has the stride between images. So I let the decoder produce either kind of colour. A small AlphaOutput enum says which one is wanted, DecodeLevel receives it, and the body of DecompressBaseImage becomes an internal DecompressBlocks that takes it as an argument. The public DecompressBaseImage is then a thin call that asks for Straight, so its signature and its pixels stay as they are.

The obvious alternative is to leave the decoder alone and make the loop in PremultiplyBaseImageAlpha walk levels and images after decompression. I decide against it for two reasons. It does nothing for the DXT2 and DXT4 round trip, because the stored colour is gone by then. It would also have to rebuild the layout: a single-level image keeps whole blocks, with `rows` rounded up to a multiple of 4, and that rounding cannot be recovered from the record once its format has become A8R8G8B8. A cube map with a height of 6 has its faces 8 rows apart, and a later walk using Height would land in the wrong place.

For the pixel itself there are four cases, and ToAlphaOutput holds them together. For straight output, premultiplied formats go through Unpremultiply and the others pass unchanged, which is exactly what the present condition does. For premultiplied output, DXT1, DXT3 and DXT5 pixels are multiplied through AlphaMulTable, while DXT2 and DXT4 pixels keep their stored colour. With the example above, red 98 at alpha 136 now comes out as 98.

Stored colour can exceed its alpha, either because the encoder approximated it or because the file is odd. Today Unpremultiply caps such a channel at 255, and the multiplication then brings it down to the alpha; a pixel with alpha 0 becomes 0 altogether. I keep that outcome with LimitToAlpha, which takes the smaller of channel and alpha. A red of 131 at alpha 68 gives 68 both before and after, and a transparent pixel still has no colour. Passing the excess through would turn it into an additive glow, which is a different decision and not one to slip in here. As a result, a DXT2 or DXT4 channel in the top level is either the same as today or one higher.

For DXT1, DXT3 and DXT5 the first level does not change, because the same table is applied to the same decoded values. What changes is everything after it. Take a DXT5 image of 8 x 8 with two levels, white at alpha 128. Today level 0 holds 128 in each colour channel, since 255 * 128 / 255 is 128, while level 1 still holds 255. With the new code both levels hold 128, and the same goes for each face of a cube map.

In PremultiplyBaseImageAlpha a non-zero Kind now goes straight to DecompressBlocks with freeOld set to 1, as BaseImage_MakeA8R8G8B8 probably calls the decompression today. The early return for an AlphaWidth of 0 stays in front of it. Kinds the decoder does not know still give -1, and so do missing pixels, because those tests sit at the start of the shared body. A failed call returns before the old pixels are freed, so the record is left as it was.

Plain images keep their path: conversion to A8R8G8B8, then the loop over Width and Height. I only let that loop use the new PremultiplyPixel, so that the decoder and the loop share one definition of the multiplication. The alpha byte is carried through, and the three colour bytes use the same table entries as before.

One side effect is harmless but worth knowing. A single-level image is decoded with its whole blocks, so the pixels beyond Width and Height that fill the last blocks are now premultiplied too. They lie outside the picture, and having them agree with their neighbours is at least as good as leaving them straight.

A test should premultiply a two-level DXT5 image and check a translucent pixel in both levels, then do the same with a second cube face whose height is not a multiple of 4. For DXT2 and DXT4 it should pin a value that the round trip loses, such as 98 at alpha 136, together with a channel above its alpha and a pixel with alpha 0. It should also check that DecompressBaseImage on the same DXT2 block still returns the divided, straight colour.

@@ -89,10 +89,42 @@
     return out;
 }
 
+// Straight colour multiplied by its alpha; the alpha stays.
+uint32_t PremultiplyPixel(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= static_cast<uint32_t>(AlphaMulTable[(argb >> shift) & 0xFF][a]) << shift;
+    return out;
+}
+
+// Premultiplied colour as stored, but never past its alpha: dividing it back and multiplying
+// again would have the same limit and lose up to 1 on the way.
+uint32_t LimitToAlpha(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= std::min<uint32_t>((argb >> shift) & 0xFF, a) << shift;
+    return out;
+}
+
+// The colour that decoded pixels get, whichever of the two their format stores.
+enum class AlphaOutput { Straight, Premultiplied };
+
+uint32_t ToAlphaOutput(uint32_t argb, bool storedPremultiplied, AlphaOutput output)
+{
+    if (output == AlphaOutput::Straight)
+        return storedPremultiplied ? Unpremultiply(argb) : argb;
+    return storedPremultiplied ? LimitToAlpha(argb) : PremultiplyPixel(argb);
+}
+
 // Decodes the blocks of a level `width` pixels wide (whole blocks, row after row) into rows
-// `pitch` bytes apart, keeping the pixels inside `keepWidth` x `keepHeight`.
+// `pitch` bytes apart, keeping the pixels inside `keepWidth` x `keepHeight`, with straight or
+// premultiplied colour as `output` says.
 void DecodeLevel(const uint8_t *block, int kind, int64_t width, int64_t height, uint8_t *out, int64_t pitch,
-                 int64_t keepWidth, int64_t keepHeight)
+                 int64_t keepWidth, int64_t keepHeight, AlphaOutput output)
 {
     const int blockBytes = kind == 1 ? 8 : 16;
     const bool premultiplied = kind == 2 || kind == 4;
@@ -114,17 +146,15 @@
                 uint32_t v = colors[p];
                 if (kind != 1)
                     v = (v & 0xFFFFFF) | static_cast<uint32_t>(alphas[p]) << 24;
-                if (premultiplied)
-                    v = Unpremultiply(v);
-                WriteU32(out + y * pitch + x * 4, v);
+                WriteU32(out + y * pitch + x * 4, ToAlphaOutput(v, premultiplied, output));
             }
         }
     }
 }
 
-}  // namespace
-
-int DecompressBaseImage(BASEIMG *image, int freeOld)
+// Decompresses every level of every image; 0 for plain images, which stay as they are, and -1
+// with the image untouched when it cannot be decoded.
+int DecompressBlocks(BASEIMG *image, int freeOld, AlphaOutput output)
 {
     const int kind = image->Format.Kind;
     if (kind == 0)
@@ -152,12 +182,12 @@
         const uint8_t *block = static_cast<const uint8_t *>(image->Pixels) + n * sourceStride;
         uint8_t *out = pixels + n * imageBytes;
         if (levels == 1) {
-            DecodeLevel(block, kind, image->Width, image->Height, out, pitch, pitch / 4, rows);
+            DecodeLevel(block, kind, image->Width, image->Height, out, pitch, pitch / 4, rows, output);
             continue;
         }
         for (int64_t j = 0; j < levels; ++j) {
             const int64_t w = MipLevelSide(image->Width, j), h = MipLevelSide(image->Height, j);
-            DecodeLevel(block, kind, w, h, out, w * 4, w, h);
+            DecodeLevel(block, kind, w, h, out, w * 4, w, h, output);
             block += StoredLevelBytes(w, h, blockBytes, 0);
             out += StoredLevelBytes(w, h, 0, 4);
         }
@@ -168,6 +198,13 @@
     image->Pitch = static_cast<int32_t>(pitch);
     InitColorFormatA8R8G8B8(&image->Format);
     return 0;
+}
+
+}  // namespace
+
+int DecompressBaseImage(BASEIMG *image, int freeOld)
+{
+    return DecompressBlocks(image, freeOld, AlphaOutput::Straight);
 }
 
 int BaseImage_MakeA8R8G8B8(BASEIMG *image)
@@ -189,16 +226,16 @@
 {
     if (image->Format.AlphaWidth == 0)
         return 0;
+    // Blocks are premultiplied as they are decoded: that reaches every level and image, and
+    // keeps the colour that DXT2 and DXT4 store premultiplied.
+    if (image->Format.Kind != 0)
+        return DecompressBlocks(image, 1, AlphaOutput::Premultiplied);
     if (BaseImage_MakeA8R8G8B8(image) < 0)
         return -1;
     for (int y = 0; y < image->Height; ++y) {
         uint8_t *p = PixelRow(image->Pixels, image->Pitch, y);
-        for (int x = 0; x < image->Width; ++x, p += 4) {
-            const uint8_t a = p[3];
-            p[0] = AlphaMulTable[p[0]][a];
-            p[1] = AlphaMulTable[p[1]][a];
-            p[2] = AlphaMulTable[p[2]][a];
-        }
+        for (int x = 0; x < image->Width; ++x, p += 4)
+            WriteU32(p, PremultiplyPixel(ReadU32(p)));
     }
     return 0;
 }
